A band is compressed in one way throughout, even when its rows differ. If a photograph sits above or below a long stretch of plain background or a colour slope, the whole band counts as coarse, and the background is compressed like the photograph. It then becomes many times larger than it would be in a band of its own.

Long plain or sloped stretches within such a band should shrink about as well as they do alone, while the photograph keeps the treatment meant for photographs. The result must remain one valid piece of the deflate stream. Bands of uniform grain should compress as they do today.

`run` asks `grainOf` about all the rows at once. Anything other than `Grain::Coarse` goes to `compressByZlib`, and a coarse band goes either to `literals.run` or to `compressByIsal` as a whole. In `grainOf`, a band is coarse as soon as `large` exceeds a thousandth of its size or `small` exceeds an eighth of it. A modest photograph is therefore enough to make the whole band coarse, however much plain background surrounds it. The comment above `grainOf` already says what that costs: ISA-L makes slopes and plains three times as large as need be.

The other coarse route is worse for such rows. `hardlyRepeat` looks at one piece from the middle of the band, and its answer decides for all the rows. If the middle lies in a photograph, the background is also written by `literals`, which gives every byte a Huffman code of its own and looks for no repetitions. Such a code needs at least one bit per byte, so a run of zeros cannot shrink below an eighth of its size.

Take a band of 1 MiB whose first 384 KiB are zero and whose rest is photographic noise. `mostLarge` is 1048, which the noise exceeds easily, so the band is coarse. The middle piece starts at byte 458752, inside the noise, so `hardlyRepeat` very probably chooses the literals. The zeros alone then take at least 49152 bytes. Compressed by zlib as `Grain::Plain`, the same zeros are about 1500 matches of at most 258 bytes each, which comes to some hundreds of bytes.

The remedy is to judge the grain section by section and to join neighbouring sections of the same grain into a stretch that is compressed by itself. In the example, the first three sections of 128 KiB form a plain stretch and the remaining five form a coarse one. The plain stretch goes to zlib. The coarse stretch gets its own `hardlyRepeat` trial, whose middle piece now comes from the noise alone. The same holds when the background lies in the middle of a band: today it can decide the method for the photograph around it, and afterwards it no longer can.

This is possible because the compressors already produce independent pieces. The class promises that a piece ends at a whole byte and looks back at nothing before it, and each call starts a fresh stream. Stretches can therefore stand one after the other inside a band just as bands stand one after the other in the file. What needs care is `last`: only the stretch that reaches the end of a last band may finish the stream, so the flag has to be combined with the position.

Two simpler ways suggest themselves. One is to loosen the thresholds in `grainOf`, but that would send photographs to zlib and still treat the band as one thing. The other is to have callers cut smaller bands, but they would have to know about grain, and every uniform band would be cut too. I prefer to keep the decision inside `run`, with no change to its signature.

I keep the first question about the whole band. A plain or sloped band with a few odd bytes stays a single zlib stream and is not split because those bytes happen to crowd into one section. Only a coarse band is examined further. If all its sections are coarse, they join into one stretch covering the band, and the trial and the compressor get exactly the same arguments as now. A uniform photograph thus yields the same bytes as before, at the price of a second look at its grain.

For the section size I take `LiteralCompression::blockSize`, which is 128 KiB. The literals are coded in blocks of that size, so a coarse stretch starts and ends on whole blocks, except at the end of the band. It is also long enough that the few bytes for a flush and a new code table, and the loss of the window at a seam, hardly matter. A remainder shorter than a section belongs to the last one, because the thresholds say little about a handful of bytes. A band under 256 KiB is consequently one section and compresses as today.

The output buffer needs checking, since each compressor assumes `room` for the rows it is given, and `room` adds 4096 bytes each time. If the earlier stretches have taken at most one and a half times their own size, the room of the next one still fits into what the band was given. Deflate falls back to stored bytes or something near them, so a stretch of at least 128 KiB cannot plausibly grow by half. The `hardlyRepeat` trial writes to the same place as the stretch that follows it, so it overwrites nothing already finished.

There is one new way to fail. A coarse band does not need zlib today, whereas a mixed one now does, and `compressByZlib` returns 0 when `deflateInit2` cannot allocate. I do not want such a band to fail where it used to succeed, so a stretch for which zlib returns 0 is compressed by the coarse route instead. If that route also returns 0, the whole call returns 0. The direct zlib path for a uniform band keeps its present behaviour.

A test should inflate a mixed band and compare it with the input, with the photograph first, last and in the middle, and as both `Place::Inner` and `Place::Last`. An inner band followed by a last one should inflate as one stream, which catches a stretch that finishes too early. For size, the 1 MiB example should come out well below the photograph's own size plus 49152 bytes. A length that is not a multiple of 128 KiB covers the joined remainder. The cost to keep in mind is time, because zlib searches more slowly than ISA-L, but it is spent only on stretches that gain from it.

@@ -15,7 +15,8 @@
 
 /// Slopes of colour have hardly a difference but by a step or two, and few of these; plains nearly none at
 /// all. ISA-L takes whatever repetition it meets first, which is right for text and photographs, but makes
-/// slopes and plains three times as large as need be.
+/// slopes and plains three times as large as need be. Asked of a whole band first, and of its sections if
+/// that is coarse.
 Grain grainOf(std::span<const std::uint8_t> rows) {
   const std::size_t mostLarge = rows.size() / 1000;
   constexpr std::size_t block = 4096;
@@ -33,6 +34,33 @@
   if (large > mostLarge || small > rows.size() / 8)
     return Grain::Coarse;
   return small > rows.size() / 100 ? Grain::Slope : Grain::Plain;
+}
+
+/// How finely the grains within a band are told apart. Literal blocks stay whole so, and a seam between two
+/// stretches costs next to nothing.
+constexpr std::size_t sectionSize = LiteralCompression::blockSize;
+
+/// Neighbouring sections of one grain.
+struct Stretch {
+  std::size_t size;
+  Grain grain;
+};
+
+/// The stretch that the rows begin with. A rest too short for a section belongs to the one before it.
+Stretch firstStretch(std::span<const std::uint8_t> rows) {
+  const auto sectionAt = [rows](std::size_t begin) {
+    const std::size_t left = rows.size() - begin;
+    return rows.subspan(begin, left < 2 * sectionSize ? left : sectionSize);
+  };
+  const auto first = sectionAt(0);
+  Stretch stretch{first.size(), grainOf(first)};
+  while (stretch.size < rows.size()) {
+    const auto next = sectionAt(stretch.size);
+    if (grainOf(next) != stretch.grain)
+      break;
+    stretch.size += next.size();
+  }
+  return stretch;
 }
 
 /// zlib looks about more thoroughly. How far was chosen by measuring slopes and glows.
@@ -73,13 +101,39 @@
     return done ? stream.total_out : 0;
   }
 
-  /// Tried with a piece of them from the middle. `scratch` has their room.
+  /// Tried with a piece of them from the middle, which can speak for the others only within one stretch.
+  /// `scratch` has their room.
   bool hardlyRepeat(std::span<const std::uint8_t> rows, std::uint8_t* scratch) {
     const std::size_t size = std::min(rows.size(), LiteralCompression::blockSize);
     const auto piece = rows.subspan((rows.size() - size) / 2, size);
     const std::size_t alone = literals.sizeOf(piece);
     // Clearly, for what lies before the piece would have been found in it.
     return alone + alone / 32 < compressByIsal(piece, false, scratch);
+  }
+
+  std::size_t compressCoarse(std::span<const std::uint8_t> rows, bool last, std::uint8_t* to) {
+    return hardlyRepeat(rows, to) ? literals.run(rows, last, to) : compressByIsal(rows, last, to);
+  }
+
+  /// Each stretch by itself, in the way that suits its grain. None grows by half, so that the room of the
+  /// next is always left in the room of all.
+  std::size_t compressByStretches(std::span<const std::uint8_t> rows, bool last, std::uint8_t* to) {
+    std::size_t written = 0;
+    for (std::size_t begin = 0; begin < rows.size();) {
+      const Stretch stretch = firstStretch(rows.subspan(begin));
+      const auto piece = rows.subspan(begin, stretch.size);
+      begin += stretch.size;
+      const bool lastPiece = last && begin == rows.size();
+      std::size_t size = 0;
+      if (stretch.grain != Grain::Coarse)
+        size = compressByZlib(piece, stretch.grain, lastPiece, to + written);
+      if (size == 0)  // coarse, or zlib got no memory
+        size = compressCoarse(piece, lastPiece, to + written);
+      if (size == 0)
+        return 0;
+      written += size;
+    }
+    return written;
   }
 
   isal_zstream stream;
@@ -97,8 +151,8 @@
     return compressByZlib(rows, grain, last, to);
   if (!state)
     return 0;
-  return state->hardlyRepeat(rows, to) ? state->literals.run(rows, last, to)
-                                       : state->compressByIsal(rows, last, to);
+  // A photograph makes the whole band coarse, though there may be slopes and plains above or below it.
+  return state->compressByStretches(rows, last, to);
 }
 
 }  // namespace platform
